The checks on amounts in words pick out a handful of amounts. A unit, teen or tens word that goes missing at one scale, or a stray blank or hyphen between two groups, can slip through if no picked amount lands on it. These texts are printed as the amount of a document, so a dropped word matters. Please have the checks cover whole rupees from 1 to 999, the numbers 1 to 99 before Thousand, Lakh and Crore, and the international groups up to millions. Also cover amounts with empty groups inside and negative amounts. The program's wording stays as it is.

The amount cases in the table are single picks. Around 150000 they word a Lakh with a Fifty Thousand after it, a Twenty Lakh, a Ten Lakh and one seven-digit international amount. Each pick is a good example, but together they exercise only some of the words in some of the places. If the word for 17 were empty before Lakh, or the word for 70 were lost before Thousand, nothing in those lines would notice.

The wording is a natural subject for a sweep because its input is so regular. An Indian amount is a chain of two-digit pairs, each followed by its scale word, with a hundreds digit and a last pair at the end. An international amount is a chain of three-digit groups. If 1 to 99 are right at each Indian scale and 1 to 999 are right in each international group, most of what can go wrong inside a group is covered.

The difficulty is where the expected words come from. I could write a table of all the number words in the test, but this program has spellings of its own, such as "Fourty" and "Zero Ruppes", and the tests treat them as the wanted output. A table typed from ordinary English could contradict a spelling that the program uses on purpose or by habit, and settling spellings is not the aim here.

So I build the expected text from DigitWord, which the tests already call directly. A helper, pairWords, gives the words of 1 to 99. Below 10 it takes the unit word at place 1, from 10 to 19 the teen word at place 2, and from 20 on the tens word at place 2 joined to the unit word. The tens word carries its own hyphen, so for a round ten the helper removes the hyphen left at the end.

A second helper, groupWords, extends this to 999. It puts the word of the hundreds digit and "Hundred" in front, and leaves out the pair when the last two digits are zero. Both helpers stay a few lines long, because an expected value that needs as much logic as the code under test would prove little.

Deriving the expectation has one weakness: if DigitWord returned an empty text for some value, the sweep would expect the same hole and might pass. A separate test therefore has to guard DigitWord itself. It collects the nine unit words, the ten words from 10 to 19 and the eight tens words, and requires that none is empty and that no two are equal. It also requires the hyphen on each tens word. A misspelt but distinct word still passes this test, so the literal texts in the tables remain the check on spelling.

The same test compares places with each other. Places 5, 11 and 13 should word 1 to 20 exactly as place 2 does, and place 3 should word a value as place 1 does, including the values that give nothing. The helpers ask only for places 1, 2 and 3, so this comparison ties the other tens places to the words used in the expectations.

Take 45000 in mode 0. No case near the 150000 line has this pair before Thousand. With the sweep, pairWords(45) joins "Fourty-" and "Five", and the expected text is "Rupees Fourty-Five Thousand". For 40000 the unit word is empty, the hanging hyphen is removed, and the expected text is "Rupees Fourty Thousand". A hyphen left before the scale word would fail at once.

Sweeping one group at a time leaves the joints between groups unchecked, and that is where blanks can double. The raw texts of IndianWords show two blanks between neighbouring groups, and the amount must show one. I therefore fill all the groups together, with a pair n and its counterpart 100 - n. For n = 45 the amount is 455545055, and the expected text is "Rupees Fourty-Five Crore Fifty-Five Lakh Fourty-Five Thousand Fifty-Five". The international version does the same with n and 1000 - n over millions, thousands and the last group.

Empty groups are the opposite case, and there literal texts read better than a loop. 100001 must be "Rupees One Lakh One" with no trace of Thousand or Hundred, and 1001000 in mode 1 must be "One Million One Thousand". I put these in the existing table beside 150000, together with a few fractions after round amounts, such as 100000.25. The raw digit texts get matching cases, because "1000001" shows directly that the empty groups contribute neither a word nor a blank.

For fractions I stay with a few amounts instead of sweeping all the paise. Most hundredths have no exact binary form, so a sweep would mix the question of wording with the question of rounding. The fractions I add to the table are 0.25, 0.12 and 0.5, and they are enough to show how the fraction joins a round amount.

A sign should change nothing except the word in front. The table has -2 in both modes, which says little about a negative amount with several groups or with a fraction only. I check that the words of the negated amount equal "Negative " followed by the words of the positive one, in both modes. The list includes 0.5, where no rupees are present, and 2.996, which the two-place rounding carries up to three.

Each loop adds the number, and the scale where there is one, to its failure message. Without that, a failure among hundreds of values would show two texts and leave the reader to work out the amount. The loops make a few thousand short calls in total, so I expect no noticeable cost in running time.

The scope stops at wording. The highest scales stay with the literal raw case for Kharab, because the names of the scales between it and Crore do not appear in these tests and I do not want to guess at them. The opening comment of the test file also needs a sentence, since its readers should know that the sweeps lean on DigitWord and why its words are checked on their own.

@@ -2,7 +2,9 @@
  * Checks turning amounts into words and laying text into fixed columns. AmtToWords gives Indian
  * words in mode 0 (Rupees, Lakh, Crore, "And Paise") and international words in mode 1 (Million, a
  * bare "and" fraction). IndianWords, IntlWords and DigitWord are checked on their raw output,
- * which keeps the blanks and trailing hyphens that AmtToWords results no longer show. The layout
+ * which keeps the blanks and trailing hyphens that AmtToWords results no longer show. The sweeps
+ * over whole ranges of numbers build their expected words from DigitWord, and a test of its own
+ * checks that DigitWord has a different word for each value they use. The layout
  * tests cut, pad and centre text, several of them writing back into the caller's string, and
  * FolderTest supplies the recorded message boxes for bad alignments.
  */
@@ -11,6 +13,26 @@
 
 // In the expected texts a dot stands for one blank.
 static QString dots(const char* s) { return QString::fromLatin1(s).replace(QLatin1Char('.'), QLatin1Char(' ')); }
+
+// The words of 1 to 99 as an amount shows them: the unit word, the word of 10 to 19, or the tens
+// word joined to its unit. A round ten loses the hyphen its tens word ends with.
+static QString pairWords(int n)
+{
+    if (n < 10) return DigitWord(n, 1);
+    if (n < 20) return DigitWord(n, 2);
+    QString words = DigitWord(n / 10, 2) + DigitWord(n % 10, 1);
+    if (words.endsWith(QLatin1Char('-'))) words.chop(1);
+    return words;
+}
+
+// The words of 1 to 999: the hundreds, when there are any, then the pair, when it is not zero.
+static QString groupWords(int n)
+{
+    QStringList words;
+    if (n >= 100) words << DigitWord(n / 100, 3) + QStringLiteral(" Hundred");
+    if (n % 100 != 0) words << pairWords(n % 100);
+    return words.join(QLatin1Char(' '));
+}
 
 // The amount is taken to two places before wording. 2.996 becomes 3.00, so the whole rupee grows
 // and no paise appear, and 0.004 becomes 0, giving the zero text. A sign adds "Negative" in front.
@@ -38,12 +60,69 @@
         {0.5, 0, "Paise Fifty"}, {0.05, 0, "Paise Five"}, {0.5, 1, "Fifty"}, {40, 0, "Rupees Fourty"},
         {2, 0, "Rupees Two"}, {-2, 0, "Negative Rupees Two"}, {-2, 1, "Negative Two"},
         {150000, 0, "Rupees One Lakh Fifty Thousand"},
+        // an empty group inside the amount leaves neither a word nor a second blank
+        {101, 0, "Rupees One Hundred One"}, {1001, 0, "Rupees One Thousand One"},
+        {1010, 0, "Rupees One Thousand Ten"}, {100001, 0, "Rupees One Lakh One"},
+        {10000001, 0, "Rupees One Crore One"}, {10000100, 0, "Rupees One Crore One Hundred"},
+        {1000001, 1, "One Million One"}, {1000100, 1, "One Million One Hundred"},
+        {1001000, 1, "One Million One Thousand"},
+        // a fraction after a round amount, and one alone
+        {100000.25, 0, "Rupees One Lakh And Paise Twenty-Five"}, {1000000.5, 1, "One Million and Fifty"},
+        {1.12, 0, "Rupees One And Paise Twelve"}, {1.12, 1, "One and Twelve"},
+        {0.25, 0, "Paise Twenty-Five"}, {0.25, 1, "Twenty-Five"},
         {2000000, 0, "Rupees Twenty Lakh"}, {1000000, 0, "Rupees Ten Lakh"},
         {1234567.05, 1, "One Million Two Hundred Thirty-Four Thousand Five Hundred Sixty-Seven and Five"},
         {12, 2, "Conversion Value is incorrect"}, {-12, 2, "Conversion Value is incorrect"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AmtToWords(c.amount, c.mode), QString::fromLatin1(c.words)) << c.amount << " mode " << c.mode;
+}
+
+TEST(Words, EveryPairAtTheIndianScales)
+{
+    // The empty name is the place of the last two digits, which no scale word follows.
+    struct Scale { double unit; const char* name; } scales[] = {
+        {1, ""}, {1000, " Thousand"}, {100000, " Lakh"}, {10000000, " Crore"},
+    };
+    for (const Scale& s : scales)
+        for (int n = 1; n <= 99; ++n)
+            EXPECT_EQ(AmtToWords(n * s.unit, 0), QStringLiteral("Rupees ") + pairWords(n) + QLatin1String(s.name))
+                << n << s.name;
+    for (int n = 100; n <= 999; ++n)
+        EXPECT_EQ(AmtToWords(n, 0), QStringLiteral("Rupees ") + groupWords(n)) << n;
+}
+
+TEST(Words, EveryGroupAtTheInternationalScales)
+{
+    struct Scale { double unit; const char* name; } scales[] = {
+        {1, ""}, {1000, " Thousand"}, {1000000, " Million"},
+    };
+    for (const Scale& s : scales)
+        for (int n = 1; n <= 999; ++n)
+            EXPECT_EQ(AmtToWords(n * s.unit, 1), groupWords(n) + QLatin1String(s.name)) << n << s.name;
+}
+
+TEST(Words, NeighbouringGroupsAreOneBlankApart)
+{
+    // All groups are filled at once, so each kind of word stands next to a scale word on both sides.
+    for (int n = 1; n <= 99; ++n) {
+        const int other = 100 - n;
+        EXPECT_EQ(AmtToWords(n * 1e7 + other * 1e5 + n * 1e3 + other, 0),
+                  QStringLiteral("Rupees %1 Crore %2 Lakh %1 Thousand %2").arg(pairWords(n), pairWords(other))) << n;
+    }
+    for (int n = 1; n <= 999; ++n) {
+        const int other = 1000 - n;
+        EXPECT_EQ(AmtToWords(n * 1e6 + other * 1e3 + n, 1),
+                  QStringLiteral("%1 Million %2 Thousand %1").arg(groupWords(n), groupWords(other))) << n;
+    }
+}
+
+TEST(Words, ASignOnlyAddsNegativeInFront)
+{
+    for (double amount : {0.05, 0.5, 1.0, 2.996, 40.0, 12345.67, 100000.0, 123456789.5})
+        for (int mode : {0, 1})
+            EXPECT_EQ(AmtToWords(-amount, mode), QStringLiteral("Negative ") + AmtToWords(amount, mode))
+                << amount << " mode " << mode;
 }
 
 TEST(Words, IndianAndInternationalScalesOfADigitText)
@@ -53,7 +132,11 @@
     // written as the tens word "Fourty-" followed by " Five".
     EXPECT_EQ(IndianWords("12345"), dots(".Twelve.Thousand..Three.Hundred..Fourty-.Five"));
     EXPECT_EQ(IndianWords("40"), dots(".Fourty-"));
+    EXPECT_EQ(IndianWords("100"), dots(".One.Hundred."));
     EXPECT_EQ(IndianWords("100000"), dots(".One.Lakh."));
+    EXPECT_EQ(IndianWords("1000001"), dots(".Ten.Lakh..One"));
+    EXPECT_EQ(IndianWords("10000000"), dots(".One.Crore."));
+    EXPECT_EQ(IndianWords("2345123"), dots(".Twenty-.Three.Lakh..Fourty-.Five.Thousand..One.Hundred..Twenty-.Three"));
     EXPECT_EQ(IndianWords("2000000"), dots(".Twenty-.Lakh."));
     // A zero hundreds digit adds nothing, so 1010 reads "One Thousand" followed directly by the
     // tens pair "Ten".
@@ -65,6 +148,10 @@
     EXPECT_EQ(IntlWords("1234567"), dots(".One.Million..Two.Hundred..Thirty-.Four.Thousand..Five.Hundred..Sixty-.Seven"));
     // International grouping takes the digits in threes.
     EXPECT_EQ(IntlWords("5000000"), dots(".Five.Million."));   // empty groups add nothing
+    EXPECT_EQ(IntlWords("1000001"), dots(".One.Million..One"));
+    EXPECT_EQ(IntlWords("5000"), dots(".Five.Thousand."));
+    EXPECT_EQ(IntlWords("1200"), dots(".One.Thousand..Two.Hundred."));
+    EXPECT_EQ(IntlWords("40"), dots(".Fourty-"));
 }
 
 TEST(Words, DigitWordByPlace)
@@ -77,6 +164,27 @@
         {15, 2, "Fifteen"}, {19, 11, "Nineteen"}, {15, 1, ""}, {0, 1, ""}, {20, 2, ""}, {-3, 1, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(DigitWord(c.value, c.place), QLatin1String(c.word)) << c.value << "@" << c.place;
+}
+
+TEST(Words, DigitWordHasOneWordForEachValue)
+{
+    // The tens places agree with place 2, and the hundreds place with the units place, also on
+    // the values that give nothing.
+    for (int v = 1; v <= 20; ++v)
+        for (int place : {5, 11, 13}) EXPECT_EQ(DigitWord(v, place), DigitWord(v, 2)) << v << "@" << place;
+    for (int v = -3; v <= 20; ++v) EXPECT_EQ(DigitWord(v, 3), DigitWord(v, 1)) << v;
+
+    // No word is missing and no two are the same. pairWords and groupWords rest on this: a hole
+    // here would be a hole in their expected texts too.
+    QStringList words;
+    for (int v = 1; v <= 9; ++v) words << DigitWord(v, 1);
+    for (int v = 10; v <= 19; ++v) words << DigitWord(v, 2);
+    for (int v = 2; v <= 9; ++v) {
+        EXPECT_TRUE(DigitWord(v, 2).endsWith(QLatin1Char('-'))) << v;
+        words << DigitWord(v, 2);
+    }
+    EXPECT_FALSE(words.contains(QString()));
+    EXPECT_EQ(words.removeDuplicates(), 0);
 }
 
 TEST(Layout, ReplicateAndSpaces)
